The end-to-end tests follow a chosen day into the main window's two fields for ordinary dates only. None of them picks a leap day, the first or last day of a year, or a day in a year that ends in 00, and then checks what the fields show. Those are the dates where a slip in the month layout or in the two-digit year would surface. Please cover them from Select Date through to both fields, choosing several dates one after another in the same main window. A test should state the month it wants, not click counts worked out by hand.

The test that presses a day opens a calendar and then clicks the previous-year button 11 times and the previous-month button 10 times. Those two numbers only make sense to someone who knows that the calendar opens on December 2026 and that the target is February 2015. The lines themselves name neither month. For one date this is tolerable, but a table of dates would need two more hand-computed counts in each row.

The dates I want are the ones where the texts can go wrong. 31 December and 1 January sit on either side of a year change. 29 February 2004 exists only because of the leap year. 31 January 2000 lies in the last of the 37 cells, and its two-digit year is 00. 31 December 1999 is the other side of the century. The short form is documented as "MM-DD-YY" and the long one as "YYYYMMDD", so the expected texts follow directly, for example "01-31-00" and "20000131".

I add a fixture helper, `stepTo`, that takes the wanted `year_month`. It reads the controller's `date()`, which stands on the shown month after a layout, and subtracts its year and month from the wanted ones. The sign of each difference selects the previous or next button, and `std::abs` gives the number of clicks that `clickTimes` makes. Reading the year and month labels would also work, but the month label holds a name that would have to be turned back into a number. `CalCtrl::setDate` could jump there directly, but then the test would no longer drive the calendar through its buttons as a user does.

For the existing case the arithmetic gives 2015 - 2026 = -11 and 2 - 12 = -10. That is 11 clicks on `prevYearButton()` and 10 on `prevMonthButton()`, exactly the presses made there today, and they still come before the `Recorder` starts watching. For January 2027 the differences are +1 and -11, so the helper goes one year on to December 2027 and then 11 months back. For December 2026 both are zero, and `clickTimes` presses nothing.

The helper takes its position from the controller, so a fault there could send it to the wrong month. For that reason the new test calls `expectMonth` after stepping, which compares the year label and the day buttons with a month shape worked out separately through std::chrono. Only then does it press the day. `pickDay` searches by the button's text, so the table needs no cell numbers, and a month laid out without its last day is reported as a failure.

All the rows run in one main window, with a new calendar for each. Neighbouring rows differ in both texts, so a field that kept the previous row's date would fail the next row. I write the expected texts as literals instead of formatting them from the date, because a formatter in the test could share a mistake with the program. `SCOPED_TRACE` carries the long text, so a failure names its row.

The fields are checked straight after the press, since the notifications travel during the click. `settle()` comes at the end of each row, so that the closed calendar is deleted before the next one opens. The calendar reference must not be used after that point, and each pass of the loop takes a fresh one from `selectDate()`.

I do not check that the fields keep their date while a second calendar is open and nothing has been chosen in it. That depends on how the links react when the variable receives a new calendar, which still has to be checked, and this test does not need it. Besides the helper and the new test, the only thing needed is `<cstdlib>` for `std::abs`.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,18 @@
     {
         for (int i = 0; i < times; ++i)
             click(button);
+    }
+
+    // Steps the calendar from the month it shows to `wanted` with the four picture buttons.
+    static void stepTo(const Calendar& calendar, year_month wanted)
+    {
+        // Years first, then months within the year reached: from December 2026 to January 2027 is
+        // one year on and 11 months back.
+        const DateValue shown = calendar.calCtrl().date();
+        const int yearSteps = static_cast<int>(wanted.year()) - shown.year();
+        const int monthSteps = static_cast<int>(static_cast<unsigned>(wanted.month())) - shown.month();
+        clickTimes(yearSteps < 0 ? calendar.prevYearButton() : calendar.nextYearButton(), std::abs(yearSteps));
+        clickTimes(monthSteps < 0 ? calendar.prevMonthButton() : calendar.nextMonthButton(), std::abs(monthSteps));
     }
 
     // Presses the day button that shows `day`.
@@ -220,8 +233,7 @@
 TEST_F(EndToEnd, PressingADayFillsBothFieldsAndClosesTheCalendar)
 {
     Calendar& calendar = selectDate();
-    clickTimes(calendar.prevYearButton(), 11);
-    clickTimes(calendar.prevMonthButton(), 10);
+    stepTo(calendar, year(2015) / February);
 
     Recorder spy;
     spy.startWatching(calendar);
@@ -240,6 +252,34 @@
     EXPECT_EQ(spy.count(NotifierBase::deletingId), 1) << "the calendar is released once the event is over";
     // The one frame still open is the main window.
     EXPECT_EQ(Application::current().openFrameCount(), 1u);
+}
+
+TEST_F(EndToEnd, DaysAtTheEdgesOfMonthsAndYearsReachBothFields)
+{
+    // Neighbouring rows differ in both texts, so a field left at the row before is noticed.
+    const struct {
+        year_month_day chosen;
+        std::string date;
+        std::string yyyymmdd;
+    } cases[] = {
+        { year(2026) / December / 31, "12-31-26", "20261231" }, // in the month it opens on
+        { year(2027) / January / 1, "01-01-27", "20270101" }, // the day after, in another year
+        { year(2004) / February / 29, "02-29-04", "20040229" }, // a leap day
+        { year(2000) / January / 31, "01-31-00", "20000131" }, // in the last cell, in a year "00"
+        { year(1999) / December / 31, "12-31-99", "19991231" }, // the century before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yyyymmdd);
+        const Calendar& calendar = selectDate();
+        const year_month wanted = c.chosen.year() / c.chosen.month();
+        stepTo(calendar, wanted);
+        expectMonth(calendar, wanted);
+        pickDay(calendar, static_cast<int>(static_cast<unsigned>(c.chosen.day())));
+        EXPECT_EQ(mainWindow->dateField().text(), c.date);
+        EXPECT_EQ(mainWindow->yyyymmddField().text(), c.yyyymmdd);
+        // Deletes the closed calendar before the next row opens its own.
+        settle();
+    }
 }
 
 TEST_F(EndToEnd, ADisabledDayCannotBePressed)
